In the Create Reference Curve sheet, the suggested name can arrive after the user has begun typing, and it then replaces what they typed. A name the user has edited should stay as it is, so that a curve is not saved under an unintended name.

suggestDefaultName asks countCurves for the number of stored curves and fills the field once the future finishes. The lambda given to deliverTo calls m_name->setText unconditionally, whatever the field holds by then. The sheet can be used while the count is under way, so a slow read leaves time to type. Suppose four curves are stored and the user enters "Warm Masters" before the count arrives. Under the present lines the field switches to "Custom Curve 5" and the typed name is gone. If the user presses Return without looking, the curve is probably saved under the suggestion.

The suggestion should give way to the user's own input, and QLineEdit already tracks that input. isModified becomes true when the user edits the contents, and setText resets it to false. I prefer it to testing for an empty field. A user who types a letter and deletes it is still at work there, and a suggestion dropped in at that moment would mix with the next keystrokes. I also don't want to disable the field until the count arrives, because that makes the user wait for a mere convenience.

Both paths of suggestDefaultName should follow the same rule, so the check belongs in one small helper used by the immediate path and the delayed one. With the new lines, "Warm Masters" stays when the count of four arrives, while an untouched field still receives "Custom Curve 5". A failed count still suggests "Custom Curve 1" for an untouched field. Without countCurves, that name is still set at once. The comment about textChanged enabling Create holds only when the suggestion is used, so it needs rewording.

A test should hold the count future open, send key events to nameField, finish the future and expect the typed text to remain. It has to use key events, because a setText call from the test leaves isModified false and the suggestion would still replace that text. A second case should type and erase a letter and expect an empty field, and a third should leave the field alone and expect the suggestion.

@@ -32,6 +32,15 @@
 // How long the saved message stays before onSaved is called and the sheet closes.
 constexpr int kConfirmationMs = 800;
 const QString kNoFrequencyData = QStringLiteral("None of the selected tracks have frequency data. Analyze them first.");
+
+// Puts a suggested name into the field unless the user has edited it. setText clears isModified,
+// so only the user's own edits count; a field typed in and emptied again stays empty.
+void proposeName(QLineEdit* field, const QString& name)
+{
+    if (!field->isModified()) {
+        field->setText(name);
+    }
+}
 
 // Compares the domain as well as the code, since a code number has meaning only within its domain.
 // Other errors show their own message.
@@ -142,15 +151,17 @@
     syncCreate();
 }
 
-// Setting the text emits textChanged, which runs syncCreate and so enables Create without another
-// call.
+// The count may arrive after the user has begun to type; the suggestion then gives way. Where it is
+// used, setting the text emits textChanged, which runs syncCreate and so enables Create without
+// another call.
 void CreateCustomCurveSheet::suggestDefaultName()
 {
     if (!m_links.countCurves) {
-        m_name->setText(suggestedCurveName(Result<qint64>(qint64(0))));
+        proposeName(m_name, suggestedCurveName(Result<qint64>(qint64(0))));
         return;
     }
-    deliverTo(this, m_links.countCurves(), [this](Result<qint64> count) { m_name->setText(suggestedCurveName(count)); });
+    deliverTo(this, m_links.countCurves(),
+              [this](Result<qint64> count) { proposeName(m_name, suggestedCurveName(count)); });
 }
 
 // Computes, then stores, then announces the curve. A failure at either step shows its text and
